Once a Painter is initialised, changes to its canvas only half take effect. Setting a new canvas size leaves the existing canvases at their old size, so strokes land in the wrong place. A replaced render texture does not reach the RawImage, nor the canvas material outside Scribble mode, and a new source picture in Scribble mode goes to the overlay material if one is set. Canvases matching the painter's size should follow a new size and keep what is painted, and a replaced canvas or source picture should show at once. Behaviour before Init should stay the same.

The painter is configured through setters that scripts may call at any time, but only Init puts the pieces together properly. It picks the material slot for the canvas from paintType, hands the canvas to the RawImage of a UI painter, and creates missing canvases at the configured size. The setters repeat part of that work with their own rules, and those rules do not match what Init does. Everything is therefore right when the setters run first, and partly wrong when they run afterwards.

The size is the worst case. set_canvas_size stores width_ and height_ and does nothing else, and its comment tells the caller to use it before Init. Nothing enforces that, and the members it changes also feed the conversion from a pointer position to canvas pixels. After a late call the arithmetic uses the new size while the texture still has the old one.

Take a painter initialised at 256 by 256 whose size is then set to 512 by 512. A position with u = 0.5 becomes x = 256 when it is converted with the new width, but the texture has columns 0 to 255. A touch in the middle of the picture therefore lands just past its right edge. With the canvas at 512 by 512 as well, x = 256 is the middle again.

The second case is set_renderTexture. It always writes the texture to ShaderProperty::RenderTex on canvasMat. Init uses that slot only for PaintType::Scribble. For ScribbleOverlay, the line modes and None it calls set_main_texture instead. A DrawLine painter that gets a new canvas while running therefore keeps the old one as its main texture, and a UI painter's RawImage keeps the old one too. Strokes sent to the new canvas are painted but not shown.

The third case is set_sourceTex, which prefers canvasMat2 whenever that material exists, whatever the mode. Init binds the picture to canvasMat in Scribble mode. If a Scribble painter happens to have an overlay material assigned, a later picture goes to canvasMat2 and canvasMat goes on showing the first one.

I want one statement of where each texture belongs, used both by Init and by the setters. The header stays as it is, so these are free functions in an anonymous namespace that take a const Painter. That is enough, because the materials, paintType and isUGUI are public fields, and the textures and isInited have public getters. bind_canvas covers the material slot and the RawImage, and bind_source covers the picture. Init then becomes shorter: the steps that both of its branches repeat, setting inited_ and creating rt_, move in front of the branch.

For the size there are two options: create new canvases and rebind them, or resize the existing texture objects in place. I choose the second. Scripts can hold the render texture themselves and pass it to Drawing, so a replacement would leave them painting into a texture that nobody shows. RenderTexture exposes its image through target(), and Image::reset changes the size, so the object keeps its identity and each material, image or script that refers to it stays correct without rebinding.

The painting has to survive the resize. I copy the pixels into a temporary texture, reset the canvas and use engine::blit to stretch the copy over it. The copy takes the canvas's filter mode, but its wrap mode must be Clamp. Textures default to Repeat, and with bilinear filtering that would blend the left edge into the right one along the border.

Not every texture should be resized. A script may have supplied a canvas of some other size on purpose, and that one is left alone. The rule is that a canvas follows when it had exactly the painter's previous size, because that is the case in which strokes matched it and must go on matching. The same rule applies to rt_ and rt2_. If both point to the same texture, the first call resizes it and the second finds a different size and skips it.

The registered properties set width and height separately, each passing the other dimension unchanged. Going from 256 by 256 to 512 by 512 that way first produces 512 by 256 and then 512 by 512. Each step compares against the size just before it, so the canvas follows both times, and each step stretches only one axis. A call that sets the size already in force returns early, so the picture is not resampled for nothing.

A stroke may be in progress when the size changes. stroke_.prev is in canvas pixels, so it has to be scaled with the picture. At 256 by 256 a previous point of (64, 64) lies a quarter of the way in; after growing to 512 by 512 it must be (128, 128). Left alone, it would make the next segment start an eighth of the way in and draw a stray line across the picture.

Before Init I keep the present behaviour. set_canvas_size only stores the size, so a texture supplied early is not resized because of the order in which a scene sets its fields. set_sourceTex still prefers canvasMat2 at that stage, since paintType may yet change, and Init binds the picture for the two scribble modes anyway. set_renderTexture keeps writing RenderTex in every mode and only adds the mode's own place once the painter runs.

Passing a null canvas needs a decision. Today it empties RenderTex and leaves the RawImage and the main texture alone. A RawImage without a texture probably draws as a plain coloured rectangle, so I skip bind_canvas for null. A script that releases the canvas then gets what it gets now instead of a sudden blank panel.

Tests should initialise at one size, paint a mark, change the size, and check that renderTexture() is the same object with the new dimensions and the mark at the scaled position. They should also cover a supplied canvas of another size staying as it is, and a resize in the middle of a stroke. For the bindings, a DrawLine painter and a UI painter should each show a canvas set after Init, and a Scribble painter with canvasMat2 assigned should get a later picture in canvasMat. The failure path of ScribbleOverlay without canvasMat2 must still log the same text and leave isInited false.

@@ -2,6 +2,7 @@
 #include "gameplay/painting/painter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,36 +21,100 @@
 using engine::Color;
 using engine::ShaderProperty;
 
+namespace {
+
+// The material that shows the source picture. Once the painter runs, its mode decides: Scribble
+// uses the canvas material even when an overlay material is set as well. Before Init the mode may
+// still change, so the overlay material is preferred whenever there is one; Init then binds the
+// picture for the scribble modes.
+engine::Material* source_material(const Painter& painter) {
+  const bool scribbling = painter.isInited() && painter.paintType == Painter::PaintType::Scribble;
+  if (painter.canvasMat2 && !scribbling) return painter.canvasMat2.get();
+  return painter.canvasMat.get();
+}
+
+// Hands the source picture to the material that shows it; without a material it does nothing.
+void bind_source(const Painter& painter) {
+  if (engine::Material* material = source_material(painter)) {
+    material->set_texture(ShaderProperty::SourceTex, painter.sourceTex());
+  }
+}
+
+// Puts the canvas where the painter's mode shows it. In Scribble mode the canvas material reads it
+// as its render texture, beside the source picture; in every other mode it is the material's main
+// texture. A UI painter's RawImage shows the canvas too.
+void bind_canvas(const Painter& painter) {
+  const auto& canvas = painter.renderTexture();
+  if (painter.canvasMat) {
+    if (painter.paintType == Painter::PaintType::Scribble) {
+      painter.canvasMat->set_texture(ShaderProperty::RenderTex, canvas);
+    } else {
+      painter.canvasMat->set_main_texture(canvas);
+    }
+  }
+  if (painter.isUGUI) {
+    if (auto* image = painter.game_object().get_component<engine::RawImage>()) image->set_texture(canvas);
+  }
+}
+
+// Gives `canvas` the painter's new size and stretches its picture over it. Only a canvas that had
+// the painter's old size follows; one supplied in another size keeps it. The texture object stays
+// the same, so materials, images and scripts that hold it need no rebinding.
+void follow_canvas_size(engine::RenderTexture* canvas, int old_width, int old_height, int width, int height) {
+  if (canvas == nullptr || canvas->width() != old_width || canvas->height() != old_height) return;
+  const auto picture = engine::Texture::from_image(canvas->read_pixels(), canvas->name());
+  picture->set_filter_mode(canvas->filter_mode());
+  // With Repeat, bilinear filtering would mix the opposite edge into the border pixels.
+  picture->set_wrap_mode(engine::WrapMode::Clamp);
+  canvas->target().reset(width, height);
+  engine::blit(picture.get(), *canvas);
+}
+
+}  // namespace
+
 // Lets a pointer paint into render textures, which materials or a RawImage then show. Init must
 // succeed first: it checks the materials, creates the canvases that were not supplied, sets the
 // blend factors and gives the canvas its first content. Drawing then takes a position through
 // position_uv and uv_to_canvas and draws from the stroke's previous point into the texture it is
 // given. Stamps and the canvas operations fall back on the painter's own canvas, rt_.
+//
+// The canvas size, the canvases and the source picture may also change after Init: the setters
+// then bring the materials, the RawImage and a stroke in progress into step at once. Init and the
+// setters share bind_canvas and bind_source, so that both put a texture in the same place.
 void Painter::start() {
   if (isAutoInit) Init();
 }
 
-// Call this before Init, which creates the canvas at this size. The minimum of 1 keeps the
-// divisions by width and height in position_uv valid.
+// Before Init this only stores the size, and Init creates the missing canvases with it. On a
+// running painter the canvases of the old size take the new one and keep their picture. The
+// minimum of 1 keeps the divisions by width and height in position_uv valid.
 void Painter::set_canvas_size(int width, int height) {
-  width_ = std::max(1, width);
-  height_ = std::max(1, height);
+  const int old_width = std::exchange(width_, std::max(1, width));
+  const int old_height = std::exchange(height_, std::max(1, height));
+  // An unchanged size must not resample the picture.
+  if (!inited_ || (width_ == old_width && height_ == old_height)) return;
+  follow_canvas_size(rt_.get(), old_width, old_height, width_, height_);
+  follow_canvas_size(rt2_.get(), old_width, old_height, width_, height_);
+  // The previous point is in canvas pixels, so it moves with the picture: going from 256 to 512
+  // wide, x = 64 becomes 128. The next segment then starts where the last one ended.
+  stroke_.prev.x *= static_cast<float>(width_) / static_cast<float>(old_width);
+  stroke_.prev.y *= static_cast<float>(height_) / static_cast<float>(old_height);
 }
 
 void Painter::set_sourceTex(std::shared_ptr<engine::Texture> texture) {
   source_tex_ = std::move(texture);
-  // The overlay material takes the source picture when there is one. If no material is set yet,
-  // the picture is just stored and Init binds it.
-  if (canvasMat2) {
-    canvasMat2->set_texture(ShaderProperty::SourceTex, source_tex_);
-  } else if (canvasMat) {
-    canvasMat->set_texture(ShaderProperty::SourceTex, source_tex_);
-  }
+  // If no material is set yet, the picture is just stored; Init binds it in the scribble modes.
+  bind_source(*this);
 }
 
 void Painter::set_renderTexture(std::shared_ptr<engine::RenderTexture> rt) {
   rt_ = std::move(rt);
+  // The material gets the canvas under this property in every mode, before Init as well.
   if (canvasMat) canvasMat->set_texture(ShaderProperty::RenderTex, rt_);
+  // A running painter also shows the new canvas where its mode needs it. Taking the canvas away
+  // leaves the main texture and the RawImage as they are, because an image without a texture
+  // would turn into a plain rectangle.
+  if (inited_ && rt_) bind_canvas(*this);
 }
 
 void Painter::set_renderTexture2(std::shared_ptr<engine::RenderTexture> rt) {
@@ -85,23 +150,27 @@
   if (canvasMat->property_kind(ShaderProperty::Color) == engine::PropertyKind::Vector) {
     canvas_color_ = canvasMat->get_color(ShaderProperty::Color);
   }
-  if (paintType == PaintType::ScribbleOverlay) {
-    // Without the overlay material there is nothing to reveal into: stay uninitialised, so
-    // that isInited tells the script and strokes do nothing.
-    if (!canvasMat2) {
-      engine::Log::error("canvasMat2 is Null.");
-      return;
-    }
-    inited_ = true;
-    if (!rt_) rt_ = make_canvas();
-    canvasMat->set_main_texture(rt_);
+  const bool overlay = paintType == PaintType::ScribbleOverlay;
+  // Without the overlay material there is nothing to reveal into: stay uninitialised, so that
+  // isInited tells the script and strokes do nothing.
+  if (overlay && !canvasMat2) {
+    engine::Log::error("canvasMat2 is Null.");
+    return;
+  }
+  // Set before the textures are bound, since bind_source goes by the mode only on a running
+  // painter.
+  inited_ = true;
+  if (!rt_) rt_ = make_canvas();
+  bind_canvas(*this);
+  // The other modes do not show the source picture through a material.
+  if (overlay || paintType == PaintType::Scribble) bind_source(*this);
+  if (overlay) {
     // A texture supplied beforehand keeps its picture; only a new one is cleared, so that the
     // overlay starts out empty.
     if (!rt2_) {
       rt2_ = make_canvas();
       rt2_->clear(Color::clear());
     }
-    canvasMat2->set_texture(ShaderProperty::SourceTex, source_tex_);
     canvasMat2->set_texture(ShaderProperty::RenderTex, rt2_);
     penMat->set_float(ShaderProperty::BlendSrc, kBlendSrcAlpha);
     penMat->set_float(ShaderProperty::BlendDst, kBlendOneMinusSrcAlpha);
@@ -110,19 +179,8 @@
     canvasMat2->set_float(ShaderProperty::BlendSrc, kBlendOne);
     canvasMat2->set_float(ShaderProperty::BlendDst, kBlendZero);
   } else {
-    inited_ = true;
-    if (!rt_) rt_ = make_canvas();
-    if (paintType == PaintType::Scribble) {
-      canvasMat->set_texture(ShaderProperty::SourceTex, source_tex_);
-      canvasMat->set_texture(ShaderProperty::RenderTex, rt_);
-    } else {
-      canvasMat->set_main_texture(rt_);
-    }
     // Comes after the mode is known, since the pen row follows from paintType and the eraser flag.
     apply_pen_state(*penMat, eraser_, pen_row());
-  }
-  if (isUGUI) {
-    if (auto* image = game_object().get_component<engine::RawImage>()) image->set_texture(rt_);
   }
   if (isShowSource) {
     ShowTexture(source_tex_.get());
